Fix the bank list review booking a line on the wrong holder when one holder's name is the beginning of another's. With Ali Candan and Ali Can both in the register, a description naming Ali Candan can land on Ali Can, and a sheet row for Ali Can can land on Ali Candan. A name found as whole words in the description, or equal to the sheet's first name and surname, should win over one that fits only in part, even when the full match is a resident and the partial one an owner. Lines with only partial matches must keep today's result.

The review has two ways of finding a holder by name, and both accept a partial name as readily as a complete one. In the Description mode, `matchInText` asks the matcher for the largest keyword contained in the lowered text. In the other name search, `matchByName` takes the first owner, and failing that the first resident, whose names start with the line's first name and surname. Neither checks whether the name fits in full.

Take a register whose flat 0 is owned by Ali Candan and whose flat 1 is owned by Ali Can, with no residents. Their keywords are "ali candan" with id 0 and "ali can" with id 2. For the text "ALİ CANDAN AİDAT" both keywords are contained, because "ali can" is the beginning of "ali candan". `largestContained` returns 2, so the line goes to flat 1 and Ali Can, although the text spells out the other holder.

The same two holders also go wrong in the name search, the other way round. A row with first name "Ali" and surname "Can" reaches `begins`, and flat 0 already satisfies it because "candan" starts with "can". The loop returns there, so Ali Can's row is booked on Ali Candan and flat 1 is not examined. This list decides which flat a payment belongs to, so a plausible but wrong holder is worse than an obvious miss.

I do not want to drop partial matching. The prefix comparison is deliberate, since a sheet may carry shortened names, and a bank's text may run a name into the next characters. Refusing partial fits would turn rows that find a flat today into unmatched ones. What is missing is an order of preference: look for a complete name first, and only when none exists fall back to the present search, with its present order.

For the text search I need word boundaries, but `KeywordMatcher` compares keywords exactly and has no notion of a word. Checking the characters around a hit afterwards does not work either, because `largestContained` returns only an id, not a position, and a smaller id that fits in full would already be hidden behind the larger one. So the boundary has to be part of the strings being compared.

`markWords` does that by inserting a control character wherever a run of letters and digits begins or ends. The same marking goes on the names and on the text. Writing the mark as |, "ali can" becomes "|ali| |can|", while the text becomes "|ali| |candan| |aidat|". The marked "ali can" is no longer contained there, but the marked "ali candan" is. The search therefore returns 0, and the line goes to flat 0.

A simpler idea is to turn punctuation into blanks and pad both sides with a blank. That would also make "ALİ-CAN" match the holder Ali Can, which is a different change in what counts as a name. With marks, the characters between the words still have to agree, so for ordinary text a marked hit is always a hit of the plain search too. The first search can only choose among holders that the present one already finds, and it adds no new matches.

The two searches need two matchers, so `holderNames` fills both with the same ids and returns them in a small `HolderNames` struct. The mapping from id to flat and holder, `found / 2` and the odd or even test, stays valid whichever matcher answers. When several names stand in the text as whole words, the largest id still decides, so the last in register order wins, and the resident wins over the owner of the same flat. The cost is a second automaton and at most one more pass per line, which still does not multiply lines by holders.

In `matchByName` I add `equals` beside `begins` and run the owner and resident loops once with each. For "Ali" and "Can" the first pass skips flat 0, because "candan" is not equal to "can", and takes flat 1. A row reading "Al" and "Can" has no equal holder, so the second pass runs and takes flat 0 exactly as now. The `BankMatch` values stay the same, because they say whether the holder is owner or resident and not how complete the fit was.

An empty side needs care. If the line gives only a surname, demanding equality on the empty first name would favour a holder without a first name over everyone else. I treat an empty side as matching any holder, as `startsWith` does today, and compare only what the line supplies. With at least one side present, a holder with no name at all cannot be equal, so `equals` does not need the `unnamed` test.

Running both loops for equality before trying prefixes also means that a resident whose name is equal now beats an owner who only starts with it. I think that is right: the owner-first rule is meant to settle equally good fits, not to let Ali Candan the owner take a payment from Ali Can the resident. Between two equal names the owner still comes first. The import window and the command line both build their review through `buildBankReview`, so they get the same choice without any change of their own.

Tests should pin the two-holder register in both modes, checking the flat and the name as well as the match kind. The Description case should also cover a name followed by an apostrophe, which ends a word, and a name run into further letters, which must still match through the fallback. For the name search I want an equal resident against a partial owner, an equal owner against an equal resident, and a shortened name that keeps taking the first owner it fits. A row with only a surname should show that an empty first name does not restrict the match.

@@ -3,9 +3,9 @@
  * column settings in an INI section. loadBankFlats reads the register once, in hid order.
  * buildBankReview walks the chosen rows, copies each row's name, date, description and amounts,
  * then finds a flat by the mode: a keyword search for holder names in the text (Description), a
- * lookup by flat number (the number modes), or a prefix match on first name and surname. takeFlat
- * writes the matched flat and holder into the row. A row with no match keeps the sheet's name and
- * BankMatch::None.
+ * lookup by flat number (the number modes), or a prefix match on first name and surname. Both name
+ * searches prefer a name that fits in full to one that fits in part. takeFlat writes the matched
+ * flat and holder into the row. A row with no match keeps the sheet's name and BankMatch::None.
  */
 #include "bank/BankListImport.h"
 
@@ -64,18 +64,48 @@
     row.match = match;
 }
 
+// The text with a mark wherever a run of letters and digits begins or ends. A marked name is
+// found in a marked text only as whole words: "ali can" stands in "ali can'dan", not in
+// "ali candan".
+QString markWords(const QString &text)
+{
+    constexpr QChar edge(0x0001);
+    QString marked;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() != inWord) {
+            marked += edge;
+            inWord = !inWord;
+        }
+        marked += c;
+    }
+    if (inWord)
+        marked += edge;
+    return marked;
+}
+
+// The holders' names under the same ids, to be found as whole words or anywhere in a text.
+struct HolderNames
+{
+    KeywordMatcher wholeWords; // names and text through markWords
+    KeywordMatcher anywhere;
+};
+
 // Mode 0: every holder whose "name surname" stands in the line's text; the last one in the
 // register's order wins, and within a flat the resident over the owner. The names are looked
 // for all at once: keyword 2i is the owner of flat i, 2i + 1 its resident, so the largest
 // keyword found is the one that wins.
-KeywordMatcher holderNames(const QList<BankFlat> &flats)
-{
-    KeywordMatcher names;
+HolderNames holderNames(const QList<BankFlat> &flats)
+{
+    HolderNames names;
     // Both parts are lowered through turkishLower and joined by one blank, the same form the
     // line's text is lowered to before the search; unnamed holders get no keyword at all.
     const auto add = [&](const QString &first, const QString &last, int id) {
-        if (!unnamed(first, last))
-            names.add(turkishLower(first) + QLatin1Char(' ') + turkishLower(last), id);
+        if (unnamed(first, last))
+            return;
+        const QString name = turkishLower(first) + QLatin1Char(' ') + turkishLower(last);
+        names.wholeWords.add(markWords(name), id);
+        names.anywhere.add(name, id);
     };
     // Flat i yields keywords 2i and 2i + 1: the flat at index 3 has owner 6 and resident 7.
     for (int i = 0; i < flats.size(); ++i) {
@@ -87,10 +117,14 @@
 }
 
 void matchInText(BankReviewRow &row, const QString &text, const QList<BankFlat> &flats,
-                 const KeywordMatcher &names)
-{
-    // A negative result means no keyword was found in the text.
-    const int found = names.largestContained(turkishLower(text).trimmed());
+                 const HolderNames &names)
+{
+    const QString lowered = turkishLower(text).trimmed();
+    // A negative result means no keyword was found in the text. A name that is only part of a
+    // longer word counts when no name stands there as whole words.
+    int found = names.wholeWords.largestContained(markWords(lowered));
+    if (found < 0)
+        found = names.anywhere.largestContained(lowered);
     if (found < 0)
         return;
     // Found 7 maps back to flat 3 and, being odd, to its resident.
@@ -103,7 +137,8 @@
 }
 
 // Modes 1 to 5 without a flat number: the first owner, else the first resident, whose names
-// begin with the line's first name and surname.
+// equal the line's first name and surname; when there is none, the first whose names begin
+// with them.
 void matchByName(BankReviewRow &row, QString first, QString last, const QList<BankFlat> &flats)
 {
     // Both sides are trimmed and lowered, so the comparison ignores case; an empty side matches
@@ -116,20 +151,31 @@
         return !unnamed(holderFirst, holderLast) && turkishLower(holderFirst).startsWith(first) &&
                turkishLower(holderLast).startsWith(last);
     };
-    // Owners are tried over the whole register before any resident is looked at.
-    for (const BankFlat &flat : flats) {
-        if (begins(flat.ownerFirst, flat.ownerLast)) {
-            takeFlat(row, flat, fullName(flat.ownerFirst, flat.ownerLast), BankMatch::NameOwner);
-            return;
-        }
-    }
-    for (const BankFlat &flat : flats) {
-        if (begins(flat.residentFirst, flat.residentLast)) {
-            takeFlat(row, flat, fullName(flat.residentFirst, flat.residentLast),
-                     BankMatch::NameResident);
-            return;
-        }
-    }
+    // Here too an empty side matches any holder; only what the line gives is compared.
+    const auto equals = [&](const QString &holderFirst, const QString &holderLast) {
+        return (first.isEmpty() || turkishLower(holderFirst) == first) &&
+               (last.isEmpty() || turkishLower(holderLast) == last);
+    };
+    const auto takeFirst = [&](const auto &fits) {
+        // Owners are tried over the whole register before any resident is looked at.
+        for (const BankFlat &flat : flats) {
+            if (fits(flat.ownerFirst, flat.ownerLast)) {
+                takeFlat(row, flat, fullName(flat.ownerFirst, flat.ownerLast),
+                         BankMatch::NameOwner);
+                return true;
+            }
+        }
+        for (const BankFlat &flat : flats) {
+            if (fits(flat.residentFirst, flat.residentLast)) {
+                takeFlat(row, flat, fullName(flat.residentFirst, flat.residentLast),
+                         BankMatch::NameResident);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!takeFirst(equals))
+        takeFirst(begins);
 }
 
 // A whole name in one cell: with two or more blanks the first name is what stands before the
@@ -305,9 +351,9 @@
         return ResultOf<QList<BankReviewRow>>::failure(bankMissingNameAndSurnameMessage());
     }
 
-    // Only the Description mode searches names in text; the empty matcher of the other modes is
+    // Only the Description mode searches names in text; the empty matchers of the other modes are
     // never used.
-    const KeywordMatcher names = mode == Mode::Description ? holderNames(flats) : KeywordMatcher();
+    const HolderNames names = mode == Mode::Description ? holderNames(flats) : HolderNames();
     // Row 0 is the numbering row: an empty first row starts at the first sheet row.
     const int first = std::max(settings.firstRow, 1);
     const int last = std::min(settings.lastRow, sheet.rowCount());
